When a port-access invariant breaks, the report lists the accesses as identical-looking lines and leaves the reader to find the guilty one. A word read that touches a forbidden port is listed under a different port than the message names, and nothing says which ports were permitted. A journal overflow lists no accesses at all.

Make these reports readable on their own. Range and forbidden-read failures should point out the offending access and state the permitted ports, an overflow should show the accesses that were read, and runs of equal accesses should be condensed. What counts as a failure must not change.

A broken invariant ends the process, so what reaches stderr is most of what a person has when they open a saved input. Today dump prints one line per access with the operation, the port and the value, and every line has the same shape. The message from fail follows separately. The link between the two has to be made by eye, and in a long list that is slow, especially when the same access occurs several times.

The forbidden-read case is the most awkward one. Take a range that starts at 2A8H with length 8 and no_read_offset 7, and a call that does an in16 at 2AEH returning FFFFH. The banned port is 2AFH, and the word read covers it. The present output lists "in16 2AEH FFFFH" and then says "read of offset 7 (2AFH)", yet no listed line contains 2AFH. With the new lines the access appears as "> in16 2AEH FFFFH", followed by "allowed: 8 ports from 2A8H, no read of 2AFH", so the mark and the rule explain the message together.

The range failure benefits in the same way. Suppose the same first port and length, no read restriction, and the accesses out8 2A8H 0001H, three times in8 2ACH 00FFH, then in8 2B0H 00FFH. Today that is five similar lines and a message that 2B0H lies outside the card's ports, without saying where those ports end. The new output has three access lines: the write, the polling read with "x3", and the marked read at 2B0H. Below them, "allowed: 8 ports from 2A8H" makes it clear that 2B0H is one port past the end.

To mark the access I pass dump a pointer to it and compare addresses. Comparing by content would be wrong, because an equal access elsewhere in the list would be marked as well. The pointer defaults to nullptr, so a caller with no single culprit still writes dump(accesses). This relies on a in expect_accesses_within being a reference to an element of the very vector that is dumped; that has to be checked in the loop header, since a copy would silently lose the mark.

Condensing needs care around the marked access. If it were folded into a run, the reader would no longer know which repetition failed, so it always gets its own line: a run stops before it, and it starts no run itself. Only neighbours with equal op, port and value are folded, which keeps the order intact. A status port whose value changes still shows each change. A line for a single unmarked access keeps exactly its present form, because the blank in place of the mark gives the same two leading spaces.

In journal_take the overflow branch currently reports only the total. The accesses vector is already filled at that point, so dumping it costs nothing and probably shows which loop ran away. If n is 256 and the total is 300, the message changes from "300 accesses in one call" to "300 accesses in one call, 256 of them listed above". The second number matters because the list is incomplete, and because folding may make it look much shorter than it is. The condition stays as it is, including the exemption once g_interrupts_live is set.

For the permitted ports I print a count and a first port rather than a first and last port. A last port would be computed as first plus length minus one, which reads oddly for a range of length 0. The outside-range failure prints all ranges, since the access matched none of them. The forbidden-read failure prints only home, the range whose rule was broken. The fuzz targets check a card against a single range, so this normally adds one line.

All of this runs only on the way to fail, so passing inputs behave as before. A test should pin the two examples above by capturing stderr from a process that aborts. It should also cover a culprit in the middle of equal accesses: with five equal reads of which the third is marked, dump gives "x2", the marked line, and "x2" again. In expect_accesses_within itself the first bad access is the one reported, so its equal successors follow as a separate run.

@@ -26,9 +26,36 @@
   return "?";
 }
 
-void dump(const std::vector<iosim_access> &accesses) {
-  for (const iosim_access &a : accesses)
-    std::fprintf(stderr, "  %s %03XH %04XH\n", op_name(a.op), a.port, a.value);
+bool same_access(const iosim_access &a, const iosim_access &b) {
+  return a.op == b.op && a.port == b.port && a.value == b.value;
+}
+
+// Lists the accesses in order; equal neighbours share one line that ends in their count.
+// broken, when given, points at an element of accesses: it has a line of its own, marked ">".
+void dump(const std::vector<iosim_access> &accesses, const iosim_access *broken = nullptr) {
+  std::size_t next = 0;
+  while (next < accesses.size()) {
+    const iosim_access &a = accesses[next];
+    std::size_t count = 1;
+    while (&a != broken && next + count < accesses.size() && &accesses[next + count] != broken &&
+           same_access(a, accesses[next + count]))
+      ++count;
+    std::fprintf(stderr, "%c %s %03XH %04XH", &a == broken ? '>' : ' ', op_name(a.op), a.port,
+                 a.value);
+    if (count > 1) std::fprintf(stderr, " x%zu", count);
+    std::fprintf(stderr, "\n");
+    next += count;
+  }
+}
+
+// Says which ports a rule allows, one range per line.
+void dump_ranges(const PortRange *ranges, int range_count) {
+  for (int r = 0; r < range_count; ++r) {
+    std::fprintf(stderr, "  allowed: %u ports from %03XH", ranges[r].length, ranges[r].first);
+    if (ranges[r].no_read_offset >= 0)
+      std::fprintf(stderr, ", no read of %03XH", ranges[r].first + ranges[r].no_read_offset);
+    std::fprintf(stderr, "\n");
+  }
 }
 }  // namespace
 
@@ -70,8 +97,10 @@
   std::vector<iosim_access> accesses(kept, kept + n);
   // If the journal counted more accesses than were read, the call overflowed kept. The check is
   // skipped once interrupts are live, because handler accesses also add to the total.
-  if (!g_interrupts_live && iosim_journal_total() != static_cast<unsigned long>(n))
-    fail("journal", "%lu accesses in one call", iosim_journal_total());
+  if (!g_interrupts_live && iosim_journal_total() != static_cast<unsigned long>(n)) {
+    dump(accesses);
+    fail("journal", "%lu accesses in one call, %d of them listed above", iosim_journal_total(), n);
+  }
   // Clearing the journal lets the next call's journal start empty.
   iosim_journal_clear();
   return accesses;
@@ -88,7 +117,8 @@
     for (int r = 0; r < range_count; ++r)
       if (a.port >= ranges[r].first && last < ranges[r].first + ranges[r].length) home = &ranges[r];
     if (!home) {
-      dump(accesses);
+      dump(accesses, &a);
+      dump_ranges(ranges, range_count);
       fail(call, "%s at %03XH lies outside the card's ports", op_name(a.op), a.port);
     }
     if (home->no_read_offset >= 0 && is_read(a)) {
@@ -96,7 +126,8 @@
       // A word read at offset 6 also touches offset 7, so the test covers both ports of the
       // access.
       if (a.port <= banned && banned <= last) {
-        dump(accesses);
+        dump(accesses, &a);
+        dump_ranges(home, 1);
         fail(call, "read of offset %d (%03XH)", home->no_read_offset, banned);
       }
     }
